A result page's header names the searched numbers and, when the page count is known, the page, for example "page 2 of 3". It never says which listings the rows are, so anyone checking a short last page by eye has to count rows and work out their positions. Each HTML result page that has listings should state their positions in the search, such as 11 to 20, above the table, with proper wording for a single listing. Look-alike links must not be counted. Pages without listings, garbage pages and the existing header sentence stay as they are.

The header function writes a sentence with the searched numbers, appends " - page X of Y" when request.pageCount is above 0, then closes the paragraph and opens the table in a single return. It receives only the ResultPageRequest, so it cannot know how many listings the page holds. That is why the page number is the most precise position a reader gets. On a short last page, "page 3 of 3" says nothing about whether there are ten rows or one, and the reader has to count them.

The missing information is already available in renderResultPage, which holds the listings and calls header before it adds anything else. I pass listings.size() to header as a second argument. The public signature of renderResultPage and the ResultPageRequest struct stay as they are, so the directory handler and the page fetcher test, which both call renderResultPage, need no change. Adding a field to the request would be the other route, but it would touch the header file and let a caller supply a count that disagrees with the listings it passes.

The first position follows from the page number and DirectoryShape::listingsPerPage, which is 10: page 1 starts at listing 1, page 2 at listing 11. The last position is the first plus the number of listings minus one. This relies on every page before the last being full. The fixed shape is documented that way, with only the last page holding a different number. The synthetic shape probably follows the same rule, but that should be checked in the directory data. I use the constant instead of a literal 10, so the positions follow the directory's own page size.

I put the range in its own paragraph instead of extending the existing sentence. Any check that looks for "page 2 of 3", even together with the closing tag after it, still finds the same bytes. The new text contains no comma and ends at a line end. That matters because the page is meant for a reader that ends items at commas and line ends, and the paragraph becomes one harmless item with no link in it.

Take page 2 of 3 with ten listings. At present the sentence ends with " - page 2 of 3", its paragraph closes, and the table tag follows directly. With the change, "<P>Showing listings 11 to 20</P>" stands between the two. Take page 3 of 3 with one listing: today there is only " - page 3 of 3", and afterwards the next paragraph reads "Showing listing 21". The singular form needs its own branch, because "listings 21 to 21" would read badly, and a last page with a single listing is a shape the directory explicitly allows.

A page with no listings has no range, so the helper returns an empty byte array and the header's bytes are exactly what they are now. This covers an empty directory and a page past the last. The count is tested before any arithmetic, so the page number plays no part there. When listings exist but pageCount is 0, the page wording is still left out and the range still appears, since it depends only on the page number and the listings.

The page faults need some care. The Garbage check returns before header is called, so those pages remain purely binary. The look-alike line is appended after the header and never enters the listings, so a decoy does not raise the count. TwoLinksOnOneLine changes how listings are laid out in rows but not how many there are, so the range counts listings, not table rows. ResultPageRequest documents page as 1 or more, and I rely on that. A page value of 0 would give a negative position, so it is worth confirming that the handler never passes it with listings.

Tests should pin down a full second page, a short last page, a last page with one listing, and an empty page without the new paragraph. One more case should render the same listings with a look-alike fault and with TwoLinksOnOneLine, and expect the same range as on the clean page. The description at the top of the source lists what the header contains, so it has to mention the range as well.

@@ -1,10 +1,10 @@
 /*
  * Writes the directory's result pages. renderResultPage joins, in order, a header naming the
- * searched numbers and the page, optional filler, one look-alike line, the listing rows and a
- * footer. Each row is built from the listing link, the escaped name and address, and the formatted
- * phone. Garbage replaces the whole page with binary bytes, HugePage surrounds the rows with
- * filler, TwoLinksOnOneLine pairs the rows, and the link faults add one broken link made from a
- * decoy listing.
+ * searched numbers, the page and the range of its listings, optional filler, one look-alike line,
+ * the listing rows and a footer. Each row is built from the listing link, the escaped name and
+ * address, and the formatted phone. Garbage replaces the whole page with binary bytes, HugePage
+ * surrounds the rows with filler, TwoLinksOnOneLine pairs the rows, and the link faults add one
+ * broken link made from a decoy listing.
  */
 #include "resultpage.h"
 
@@ -127,7 +127,24 @@
     return simulator::garbage(random);
 }
 
-QByteArray header(const ResultPageRequest &request)
+// The paragraph that tells which listings of the search the page shows. Every page before the last is
+// full, so page 2 starts at listing 11: three listings there give "Showing listings 11 to 13", and a
+// single one gives "Showing listing 11". A page without listings gets no paragraph. The text holds no
+// comma, so a reader that ends items at commas and line ends sees it as one item.
+QByteArray rangeParagraph(int page, qsizetype listingCount)
+{
+    if (listingCount == 0) return {};
+    const qsizetype first = qsizetype(page - 1) * DirectoryShape::listingsPerPage + 1;
+    const qsizetype last = first + listingCount - 1;
+    QByteArray text = "<P>Showing listing";
+    if (last > first)
+        text += "s " + QByteArray::number(first) + " to " + QByteArray::number(last);
+    else
+        text += ' ' + QByteArray::number(first);
+    return text + "</P>\r\n";
+}
+
+QByteArray header(const ResultPageRequest &request, qsizetype listingCount)
 {
     // The first three characters of prefix5 come before the '-', and the rest plus "xx" after it;
     // "55512" shows as "555-12xx". Each piece comes from the request, so each is escaped.
@@ -141,7 +158,10 @@
     if (request.pageCount > 0)
         text +=
             " - page " + QByteArray::number(request.page) + " of " + QByteArray::number(request.pageCount);
-    return text + "</P>\r\n<TABLE WIDTH=\"100%\">\r\n";
+    text += "</P>\r\n";
+    // The range has a paragraph of its own, so the sentence above reads the same with or without it.
+    text += rangeParagraph(request.page, listingCount);
+    return text + "<TABLE WIDTH=\"100%\">\r\n";
 }
 
 QByteArray footer(const ResultPageRequest &request, bool hasListings)
@@ -184,7 +204,8 @@
     // The check comes before the header, so a garbage page holds no HTML at all.
     if (fault == PageFault::Garbage) return garbage(request);
 
-    QByteArray page = header(request);
+    // Only the real listings are counted; a look-alike line does not change the range in the header.
+    QByteArray page = header(request, listings.size());
     if (fault == PageFault::HugePage) page += fillerLines();
     // The decoy line goes before the first real row, so a reader meets the broken link first.
     if (!listings.isEmpty()) page += lookAlikeLine(fault, decoyListing(request.areaCode, request.prefix5));
